The built-in configuration can name just one updater endpoint path, although the updater settings carry a list of endpoints. Let it give several paths under the service origin, kept in order, so a fallback can be configured. Single-path configurations must work unchanged; an empty list is a broken configuration.

The updater settings that build() produces hold "endpoints" as a JSON array, but the array always has exactly one element. The code reads "endpointPath" with get<std::string>() and wraps the origin plus that string in Json::array. The receiving shape is therefore already plural, and only the configuration side is limited to one path. If someone writes a list there today, get<std::string>() throws a Json type error instead of giving several endpoints.

I let the existing "endpointPath" accept either a string or a list of strings. A second key for the plural form would need a rule for what happens when both keys are present, and the current configuration would gain nothing from it. The origin is still computed once in build(), with its trailing slashes removed, and a small helper joins it with each path. All endpoints stay under the same service origin, so the configuration gains no way to point the updater at another host.

Take "/updates/stable.json" as the value. The present code gives an array with one element, the origin followed by that path, and the new code gives the same array. Now take ["/updates/stable.json", "/updates/backup.json"]. The present code throws on it, while the new code gives two endpoints in that order, each beginning with the origin. An empty list needs its own check, because the loop would otherwise produce an updater with no endpoints and no sign of a fault. I report it through broken(). An element that is not a string still throws from get<std::string>(), as a wrong single value does.

The add-ons receive the updater settings as JSON whose "endpoints" is a list, so no type has to change. Whether the updater add-on moves on to the second endpoint when the first fails still has to be checked before a configuration relies on it. A test on the built context should pin down that a single string still yields exactly one endpoint. The list form needs a configuration that uses it, and there the order and the joined text are what matter.

@@ -107,6 +107,20 @@
   return IconImage{rgba, embedded::kIconSize, embedded::kIconSize};
 }
 
+// The updater's endpoints, each the origin followed by a path. "endpointPath" is either one path
+// or a list of paths, whose order is kept.
+Json updater_endpoints(const std::string& origin, const Json& paths) {
+  Json endpoints = Json::array();
+  if (!paths.is_array()) {
+    endpoints.push_back(origin + paths.get<std::string>());
+    return endpoints;
+  }
+  // Without this check an empty list would give an updater that has nowhere to ask.
+  if (paths.empty()) broken("the list of updater endpoint paths is empty");
+  for (const auto& path : paths) endpoints.push_back(origin + path.get<std::string>());
+  return endpoints;
+}
+
 AppContext build(const Json& config) {
   AppContext context;
   context.product_name = config.at("productName").get<std::string>();
@@ -133,7 +147,7 @@
   std::string origin = TOVRA_SERVICE_ORIGIN;
   while (origin.ends_with('/')) origin.pop_back();
   context.updater = Json{
-      {"endpoints", Json::array({origin + config.at("updater").at("endpointPath").get<std::string>()})},
+      {"endpoints", updater_endpoints(origin, config.at("updater").at("endpointPath"))},
       {"pubkey", base64_encode(embedded::kUpdaterPublicKey)},
   };
 
